lumbrix-send reads its whole input before it sends anything, and it prints the answers after the last batch. Fed from a program that keeps running, it therefore sends nothing until that program ends, and a large file sits in memory in full. Add a `-s`/`--stream` option for line input that sends each batch once it is full, or at the end of the input, and prints its answer right away. When such a run fails, say how many lines were answered "OK". Reject the option together with binary input. Runs without it must behave as they do today.

Today main works in phases. It assigns everything from `std::cin` or from the opened file to `data`, cuts that string into `records`, and hands the full vector to `SendBatches`. The loop that prints `r.answer.Describe()` runs over the returned vector, so the first answer appears only when the last batch is finished. The comment above main says as much.

For a finished file of moderate size this is a good design, because a malformed record ends the run before the server sees anything. For a pipe from a running program it is the wrong one, because the `istreambuf_iterator` pair reaches its end only when the writer closes the pipe. Until then nothing is sent, however many complete batches have already been read. The input is also held twice for a while, once in `data` and once as framed strings in `records`.

The two behaviours exclude each other: I cannot both check the whole input first and send before the input has ended. So I leave the default as it is and make the new behaviour an option, `-s` or `--stream`. Someone who relies on the check of the whole input loses nothing, and the usage text can state the difference in a few words.

`SendBatches` takes a vector and returns its results at the end, which looks like an obstacle, but it accepts any number of records and a first id. If I call it once per batch with at most `per_batch` records, it produces one batch per call, and I can print between calls. The same `Connection` is passed each time and `batch_id` goes up by one per call, so the ids match what one large call counts out from `first_id`. That leaves the request protocol and the header alone.

The reading loop can use `std::getline`, because its idea of a line agrees with the present split. The input "a\n\nb" gives three lines with an empty one in the middle, and a final newline adds no extra line. A last line without LF is still returned as a line. What `getline` does not do is drop a CR, so the CR rule has to be shared between both modes.

I therefore move the treatment of a single line out of main into `AppendLineRecord`. It drops one trailing CR, then either appends the line with an LF or frames it through `AppendBinaryLine`, and it prints the existing "cannot be framed" message with the line number it is given. If each mode had its own copy of these rules, they could drift apart, and then the same file would produce different records with and without `--stream`. The printing of results moves into `PrintResults` for the same reason, including the "records not sent" line and its effect on the exit status.

Take the input "a\nb\nc\n" with `-n 2` and the default first id of 1. At present all three lines are read, and then batch 1 with 2 records and batch 2 with 1 record are sent; both answers are printed afterwards. With `--stream`, batch 1 goes out as soon as "b" has been read, and its answer is printed before the program asks for more input. "c" waits in the next batch until the input ends, and then goes out as batch 2. The batches and ids are the same, and only the timing differs.

An incomplete batch can wait for a long time when the source is slow. I considered sending it after a pause, but that needs polling on the descriptor underneath the C++ stream, and the stream may already hold buffered bytes that a poll does not report. A user who wants each line sent at once can pass `-n 1`, so I keep the simple rule and state it in the usage text: a batch goes out when it is full or when the input ends.

Failures need different reporting in this mode. The present code can print `records.size() - sent` because it knows the total. While streaming, the rest of the input has not been read, and reading it just to count it could block for as long as the source runs. What I do know is how many lines belong to batches answered "OK", so every failure ends with that number. It also tells the user where to continue in a file.

Suppose the fourth line cannot be framed and the run uses `-n 2`. At present the program prints "line 4 cannot be framed" and exits with 1, and nothing has been sent. With `--stream`, lines 1 and 2 have already gone out as batch 1. If that batch was answered "OK", `accepted` is 2 and the current batch holds line 3, so the number passed for the bad line is 2 + 1 + 1, which is 4. The same message appears, followed by the count of 2, and line 3 is not sent. Exit status 1 applies in both modes.

The connection is opened only when the first batch is ready. Opening it at the start would reveal a wrong host sooner, but empty input currently counts as success without any connection, and I want that to hold in both modes. It also avoids an idle connection before the first batch. Between batches the connection can still be idle while the source is quiet. Whether the server closes it in that time is something I still have to check, but a closed connection would surface as a failed batch and end the run with status 1.

Two smaller points matter for live use. Standard output is usually buffered when it goes to a file or a pipe, so I flush it after each batch; otherwise the answers would still arrive late. And a read error in the middle of a file must not pass for the normal end of the input, since part of the data would then be reported as a complete success. The streaming loop therefore checks `in.bad()` once reading has stopped, and by then the complete lines read before the error have been sent.

Binary input stays out of this. `SplitBinaryRecords` takes a complete stream and returns false when it holds something else, so a record cut off at the end of a partial read would probably count as an error. Supporting it would need a splitter that reports how many bytes it used, and the header offers none. The combination is therefore rejected as bad usage, next to the existing check for `--line-payload`, and after the option loop so that the order of the options does not matter.

A test should hold a pipe open, write exactly one full batch, and require its answer on standard output before the pipe is closed. Further cases should compare the batches from both modes for input with CRLF, an empty line and no final newline, and should cover input whose length is an exact multiple of `per_batch`, which must not produce an empty last batch. Empty input must exit with 0 and open no connection. A bad answer to the second batch must stop the reading and report only the lines of the first, and `--stream` with `-f binary` must exit with 2.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumbrix_send.h"
@@ -35,6 +37,9 @@
                       "  -l, --line-payload     send the lines themselves, LF-terminated, for a module\n"
                       "                         whose input reader is \"line\" (default: each line as a\n"
                       "                         binary-framed record with raw_event set to it)\n"
+                      "  -s, --stream           send each batch once it is full or the input ends, and\n"
+                      "                         print its answer at once, instead of reading and\n"
+                      "                         checking the whole input first; needs line input\n"
                       "      --timeout SECONDS  limit for connecting, sending and each answer (default 30)\n"
                       "  -h, --help             this text\n"
                       "Exit status: 0 when every batch was answered \"OK\", 1 otherwise, 2 on bad usage.\n";
@@ -65,11 +70,113 @@
     return 2;
 }
 
+// Appends the record for one line, given without its LF, to *records: the line in the binary
+// framing, or with line_payload the line itself. When the line cannot be framed, reports it under
+// the given line number, appends nothing and returns false.
+bool AppendLineRecord(std::string_view line, size_t number, bool line_payload, std::vector<std::string> *records)
+{
+    // Drops one CR, so files with CRLF line ends give the same records as files with LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line_payload) {
+        records->emplace_back(line);
+        // Puts back the LF the split removed, and supplies one when the last line of the input
+        // had none.
+        records->back() += '\n';
+        return true;
+    }
+    std::string framed;
+    if (!lumbrix::AppendBinaryLine(line, &framed)) {
+        std::cerr << "lumbrix-send: line " << number << " cannot be framed\n";
+        return false;
+    }
+    records->push_back(std::move(framed));
+    return true;
+}
+
+// Prints the outcome of each batch, and how many of the records given to SendBatches it did not
+// try. Returns true when every record went out in a batch that was answered "OK".
+bool PrintResults(const std::vector<lumbrix::BatchResult> &results, size_t records)
+{
+    bool all_ok = true;
+    size_t sent = 0;
+    // A batch that got a bad answer is still in results, so its records count as sent here
+    // although the return value becomes false.
+    for (const auto &r : results) {
+        std::cout << "batch " << r.batch_id << ": " << r.records << " records: " << r.answer.Describe() << "\n";
+        all_ok = all_ok && r.answer.ok();
+        sent += r.records;
+    }
+    // Covers the batches never tried after a failure. With 250 records in batches of 100 and an
+    // error on the second, 200 are counted and 50 are reported as not sent.
+    if (sent < records) {
+        std::cout << records - sent << " records not sent\n";
+        all_ok = false;
+    }
+    return all_ok;
+}
+
+// Sends the lines of in batch by batch: a batch goes out when it is full or the input has ended,
+// and its answer is printed before more is read. name stands for the input in messages. Returns
+// the exit status.
+int StreamLines(std::istream &in, const std::string &name, const lumbrix::Options &options, size_t per_batch,
+                uint32_t batch_id, bool line_payload)
+{
+    // The lines of all batches answered "OK" so far.
+    size_t accepted = 0;
+    // The rest of the input cannot be counted without reading it, which may block for long, so a
+    // failure tells how far the run got instead.
+    auto stopped = [&accepted]() {
+        std::cerr << "lumbrix-send: stopped; lines answered \"OK\": " << accepted << "\n";
+        return 1;
+    };
+
+    std::unique_ptr<lumbrix::Connection> conn;
+    std::vector<std::string> batch;
+    std::string line;
+    while (in) {
+        batch.clear();
+        while (batch.size() < per_batch && std::getline(in, line)) {
+            if (!AppendLineRecord(line, accepted + batch.size() + 1, line_payload, &batch))
+                return stopped();
+        }
+        // The input ended right after a full batch, or had no lines at all.
+        if (batch.empty())
+            break;
+        // Opened only for the first batch, so that empty input opens no connection.
+        if (!conn) {
+            std::string error;
+            conn = lumbrix::Connection::Open(options, &error);
+            if (!conn) {
+                std::cerr << "lumbrix-send: " << error << "\n";
+                return stopped();
+            }
+        }
+        auto results = lumbrix::SendBatches(*conn, batch, per_batch, batch_id++);
+        bool ok = PrintResults(results, batch.size());
+        // Without this the answers would arrive late when the output is a file or a pipe.
+        std::cout.flush();
+        if (!ok)
+            return stopped();
+        accepted += batch.size();
+    }
+    // A read error ends the loop just as the end of the input does, but is no success.
+    if (in.bad()) {
+        std::cerr << "lumbrix-send: error reading '" << name << "'\n";
+        return stopped();
+    }
+    if (accepted == 0)
+        std::cerr << "lumbrix-send: no records to send\n";
+    return 0;
+}
+
 }  // namespace
 
-// Works in strict phases: parse the options, read the whole input, cut it into records, and only
-// then connect and send. An unreadable file or a malformed record therefore ends the run before
-// the server sees anything. Answers are printed after SendBatches returns, not as they arrive.
+// Without --stream, works in strict phases: parse the options, read the whole input, cut it into
+// records, and only then connect and send. An unreadable file or a malformed record therefore ends
+// the run before the server sees anything. Answers are printed after SendBatches returns, not as
+// they arrive. With --stream, StreamLines takes over once the input is open, and the server may
+// already have earlier batches when a later line turns out to be malformed.
 int main(int argc, char **argv)
 {
     lumbrix::Options options;
@@ -77,6 +184,7 @@
     unsigned long first_id = 1;
     bool binary_input = false;
     bool line_payload = false;
+    bool stream = false;
 
     // Options without a short form start at 256, above every character code, so they cannot
     // collide with the letters getopt_long returns for the others.
@@ -92,13 +200,14 @@
         {"batch-id", required_argument, nullptr, 'i'},
         {"format", required_argument, nullptr, 'f'},
         {"line-payload", no_argument, nullptr, 'l'},
+        {"stream", no_argument, nullptr, 's'},
         {"timeout", required_argument, nullptr, kTimeout},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
     unsigned long v;
-    while ((c = getopt_long(argc, argv, "H:p:tn:i:f:lh", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "H:p:tn:i:f:lsh", long_options, nullptr)) != -1) {
         switch (c) {
         case 'H':
             options.host = optarg;
@@ -142,6 +251,9 @@
             break;
         case 'l':
             line_payload = true;
+            break;
+        case 's':
+            stream = true;
             break;
         case kTimeout:
             // The limit of one day also keeps the milliseconds within a 32-bit int: 86400 * 1000
@@ -162,23 +274,28 @@
     }
     if (argc - optind > 1)
         return Usage("at most one input file");
-    // Checked after the loop so that the order of the two options on the command line does not
-    // matter.
+    // Checked after the loop so that the order of the options on the command line does not matter.
     if (binary_input && line_payload)
         return Usage("--line-payload needs line input");
-
-    std::string data;
+    // SplitBinaryRecords wants the complete input, so binary records cannot be cut as they arrive.
+    if (binary_input && stream)
+        return Usage("--stream needs line input");
+
     std::string name = optind < argc ? argv[optind] : "-";
-    if (name == "-") {
-        data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name, std::ios::binary);
+        if (!file) {
             std::cerr << "lumbrix-send: cannot open '" << name << "'\n";
             return 1;
         }
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    }
+    std::istream &in = name == "-" ? std::cin : file;
+    if (stream)
+        return StreamLines(in, name, options, per_batch, static_cast<uint32_t>(first_id), line_payload);
+
+    std::string data;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
     std::vector<std::string> records;
     if (binary_input) {
@@ -195,24 +312,10 @@
             size_t nl = data.find('\n', pos);
             size_t end = nl == std::string::npos ? data.size() : nl;
             std::string_view line(data.data() + pos, end - pos);
-            // Drops one CR, so files with CRLF line ends give the same records as files with LF.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (line_payload) {
-                records.emplace_back(line);
-                // Puts back the LF the split removed, and supplies one when the last line of the
-                // input had none.
-                records.back() += '\n';
-            } else {
-                std::string framed;
-                if (!lumbrix::AppendBinaryLine(line, &framed)) {
-                    // Every earlier line added exactly one record, so the count plus one is the
-                    // number of the current line, starting from 1.
-                    std::cerr << "lumbrix-send: line " << records.size() + 1 << " cannot be framed\n";
-                    return 1;
-                }
-                records.push_back(std::move(framed));
-            }
+            // Every earlier line added exactly one record, so the count plus one is the number of
+            // the current line, starting from 1.
+            if (!AppendLineRecord(line, records.size() + 1, line_payload, &records))
+                return 1;
             // Without a final newline, end is data.size(), so this steps past the end and stops
             // the loop.
             pos = end + 1;
@@ -231,20 +334,5 @@
         return 1;
     }
     auto results = lumbrix::SendBatches(*conn, records, per_batch, static_cast<uint32_t>(first_id));
-    bool all_ok = true;
-    size_t sent = 0;
-    // A batch that got a bad answer is still in results, so its records count as sent here
-    // although the exit status becomes 1.
-    for (const auto &r : results) {
-        std::cout << "batch " << r.batch_id << ": " << r.records << " records: " << r.answer.Describe() << "\n";
-        all_ok = all_ok && r.answer.ok();
-        sent += r.records;
-    }
-    // Covers the batches never tried after a failure. With 250 records in batches of 100 and an
-    // error on the second, 200 are counted and 50 are reported as not sent.
-    if (sent < records.size()) {
-        std::cout << records.size() - sent << " records not sent\n";
-        all_ok = false;
-    }
-    return all_ok ? 0 : 1;
-}
+    return PrintResults(results, records.size()) ? 0 : 1;
+}
